The result of a bridge call that answers later is supposed to stay available for ten minutes after it is ready. Today an expired result is discarded only when another such call starts, so a large one can sit in memory until the server goes away. Each time a page fetches a result, its whole text is also copied while every other ticket waits. While a page keeps its event stream open, expired results should be released without a new call, after which their tickets are unknown. Fetching should not duplicate the text. Reply formats and the limit on running calls stay the same.

The store for calls that answer later is LaterReplies: a map from ticket to Entry, where an Entry holds an optional Result<std::string> and the time it became ready. The retention rule is kKeep, ten minutes, and the cap on unfinished calls is kMostWaiting, 256. Both rules are sensible. The trouble is in where the first one is applied and in how answers leave the map.

Only open() erases anything. It walks all entries, drops those whose answer is older than kKeep, and counts the unfinished ones on the way. Neither settle() nor look() removes anything, so the ten minutes are really a minimum: an answer goes when the next later call happens to start. These are the methods that wait long on the service, such as a model's stream or an image being made, so some results are probably large, and a user who stops after the last one keeps it in memory for nothing.

The second cost is in look(). It returns std::optional<Entry> by value, so the whole answer string is copied, and that happens while mu is held. The reply handler then moves this private copy into sendAnswer. During the copy, settle() on a runner thread and every other fetch have to wait for the same mutex.

Take an answer of 20 MB that becomes ready at minute 0, with no later call after it. Under the present code it is still in the map at minute 60, because nothing calls open(). If two pages fetch it at once, each look() makes its own 20 MB copy, so about 60 MB of text is alive while both responses are being sent, and the second page's copy starts only after the first one has finished.

With the new code, both fetches receive a pointer to the same immutable Result, so about 20 MB is alive in total and the lock is held only for a map lookup and a reference count. With a page's event stream open, the entry goes the first time that stream wakes after minute 10. A later request for the ticket then takes the existing 404 path with "no such call", which is the one difference a page can notice.

For the sharing I store std::shared_ptr<const base::Result<std::string>>, named EncodedAnswer, and let sendAnswer take one. The content provider already keeps its text alive through a shared_ptr, so this moves the same idea one step earlier. The const matters, because several responses may read the string at once on different threads with no lock. Calls answered directly wrap their result in the same way, which leaves a single sendAnswer for both paths.

Expiry needs something that runs regularly. A dedicated timer thread would need its own shutdown handling for very little work. The event stream already offers a pulse: each one waits in sub->next() for at most 15 seconds and then writes an event or a ping comment. Clearing out expired answers right after that wait costs no new thread, and it happens exactly while a page is connected. When no page is listening, the sweep in open() remains, as today.

Since a busy stream wakes for every event, the sweep has to be cheap, and walking the whole map each time would not be. I therefore keep a deque of finished tickets with their ready times. The time is read under mu in settle() just before the push, so the deque is ordered oldest first, and dropExpired() usually checks one front element and stops. The comparison stays strictly greater than kKeep, as it is now.

The deque also makes the count of running calls free. Every finished ticket is in the map once, so entries.size() minus finished.size() is the number of unfinished calls. With 300 entries of which 44 have finished, the difference is 256 and open() refuses, just as the present loop would after counting 256 running ones. This depends on a ticket being settled only once. callLater promises exactly one reply, and settle() also ignores a ticket that already has an answer, so the two containers cannot drift apart.

I do not want look() to apply the age limit itself. A page whose stream was down for longer than ten minutes asks for its tickets again when the stream opens, and today it still gets an answer that nobody has swept. If look() refused by age, the only page of the program would lose a result that is still in memory. So look() hands over whatever is held, and the sweep comes after the wait in the stream, not before the greeting, which leaves a reconnecting page some time to ask.

Releasing an answer while it is being sent is safe, because the provider owns a reference and the string lives until that response is finished. I also want large strings to be freed outside the lock. dropExpired() moves the pointers into a local vector declared before the lock_guard, so the guard is destroyed first and the memory goes afterwards. Tickets that are still running never enter the deque and therefore cannot be dropped, however long they take.

The lock order deserves a check. settle() calls announce with mu held, and that publishes to the hub, so the order there is mu first and then the hub's own locks. The stream calls dropExpired() after next() and alive() have returned, when it should hold no hub lock, so no reverse order arises. I keep announce under mu on purpose: stopping the server probably relies on that to be sure no announcement is in progress once it has cleared the callback. The stream's lambda captures the shared_ptr to the store, so it does not depend on the server object for it.

What goes over the wire does not change: an unfinished call still gives pending, a finished one gives its result or error with status 200, and an unknown ticket gives 404. The order of the three branches in the reply handler stays the same. Only the type behind them differs, an optional holding a pointer that is null while the call runs, so "unknown" and "still running" remain distinct.

Tests through the HTTP interface should pin that two fetches of one ticket give the same body, that a failed call can be fetched twice with the same error text, and that pending turns into a result once the call ends. A test with 256 unfinished calls should see the next one refused with 429, and accepted again after one of them finishes. The expiry itself is harder to cover, because kKeep is a constant of ten minutes inside the source file, so I would verify that part by review and not with a test that sleeps.

@@ -3,9 +3,11 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <httplib.h>
 
@@ -67,21 +69,31 @@
   res.set_content(base::encodeJson(body), "application/json; charset=utf-8");
 }
 
+// A call's answer as JSON text, or its error. Never changed once made, so the responses sending it
+// and the store keeping it share one copy without a lock.
+using EncodedAnswer = std::shared_ptr<const base::Result<std::string>>;
+
+EncodedAnswer shareAnswer(base::Result<std::string> answer) {
+  return std::make_shared<const base::Result<std::string>>(std::move(answer));
+}
+
 // {"result": <answer>} streamed around the encoded answer rather than copied into one more large
-// string, or {"error": <text>} (status 200: the page's call is rejected with the text).
-void sendAnswer(httplib::Response& res, base::Result<std::string> answer) {
-  if (!answer.ok()) {
-    sendJSON(res, 200, Json{{"error", answer.error().message()}});
+// string, or {"error": <text>} (status 200: the page's call is rejected with the text). The
+// response holds the answer until it is sent, whoever else lets it go.
+void sendAnswer(httplib::Response& res, const EncodedAnswer& answer) {
+  if (!answer->ok()) {
+    sendJSON(res, 200, Json{{"error", answer->error().message()}});
     return;
   }
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
-  auto text = std::make_shared<std::string>(std::move(answer.value()));
   static const std::string head = "{\"result\":", tail = "}";
-  res.set_content_provider(head.size() + text->size() + tail.size(), "application/json; charset=utf-8",
-                           [text](size_t, size_t, httplib::DataSink& sink) {
+  res.set_content_provider(head.size() + answer->value().size() + tail.size(),
+                           "application/json; charset=utf-8",
+                           [answer](size_t, size_t, httplib::DataSink& sink) {
+                             const std::string& text = answer->value();
                              return sink.write(head.data(), head.size()) &&
-                                    sink.write(text->data(), text->size()) &&
+                                    sink.write(text.data(), text.size()) &&
                                     sink.write(tail.data(), tail.size());
                            });
 }
@@ -187,41 +199,48 @@
   static constexpr auto kKeep = std::chrono::minutes(10);
   static constexpr size_t kMostWaiting = 256;
 
-  struct Entry {
-    std::optional<base::Result<std::string>> answer;
+  struct Finished {
+    std::string ticket;
     std::chrono::steady_clock::time_point ready;
   };
   std::mutex mu;
-  std::map<std::string, Entry> entries;
+  std::map<std::string, EncodedAnswer> entries;  // null while the call runs
+  std::deque<Finished> finished;  // every ticket of `entries` with an answer, once, oldest first
   std::function<void(const std::string& ticket)> announce;  // cleared when the server stops
 
   // False when too many calls are still running.
   bool open(const std::string& ticket) {
+    dropExpired();
+    std::lock_guard lk(mu);
+    if (entries.size() - finished.size() >= kMostWaiting) return false;
+    entries[ticket] = nullptr;
+    return true;
+  }
+  void settle(const std::string& ticket, base::Result<std::string> answer) {
+    EncodedAnswer shared = shareAnswer(std::move(answer));
+    std::lock_guard lk(mu);
+    auto it = entries.find(ticket);
+    if (it == entries.end() || it->second) return;
+    it->second = std::move(shared);
+    finished.push_back(Finished{ticket, std::chrono::steady_clock::now()});
+    if (announce) announce(ticket);
+  }
+  // Forgets the answers that have been ready for longer than kKeep. Cheap when there are none, so
+  // it may be called often.
+  void dropExpired() {
+    std::vector<EncodedAnswer> dropped;  // declared before the lock: freed once it is released
     std::lock_guard lk(mu);
     const auto now = std::chrono::steady_clock::now();
-    size_t running = 0;
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.answer && now - it->second.ready > kKeep) {
-        it = entries.erase(it);
-        continue;
+    while (!finished.empty() && now - finished.front().ready > kKeep) {
+      if (auto node = entries.extract(finished.front().ticket)) {
+        dropped.push_back(std::move(node.mapped()));
       }
-      if (!it->second.answer) ++running;
-      ++it;
-    }
-    if (running >= kMostWaiting) return false;
-    entries[ticket] = Entry{};
-    return true;
-  }
-  void settle(const std::string& ticket, base::Result<std::string> answer) {
-    std::lock_guard lk(mu);
-    auto it = entries.find(ticket);
-    if (it == entries.end()) return;
-    it->second.answer = std::move(answer);
-    it->second.ready = std::chrono::steady_clock::now();
-    if (announce) announce(ticket);
-  }
-  // Nothing for an unknown ticket; an entry without an answer while the call runs.
-  std::optional<Entry> look(const std::string& ticket) {
+      finished.pop_front();
+    }
+  }
+  // Nothing for an unknown ticket; a null answer while the call runs. An answer still held is
+  // handed over whatever its age: a page may come back late for it.
+  std::optional<EncodedAnswer> look(const std::string& ticket) {
     std::lock_guard lk(mu);
     auto it = entries.find(ticket);
     if (it == entries.end()) return std::nullopt;
@@ -345,7 +364,7 @@
       sendJSON(res, 200, Json{{"later", ticket}});
       return;
     }
-    sendAnswer(res, std::move(*methods_.callEncoded(name, args)));
+    sendAnswer(res, shareAnswer(std::move(*methods_.callEncoded(name, args))));
   });
 
   svr_->Post("/__bridge/reply/([0-9a-f]+)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -353,14 +372,14 @@
       sendJSON(res, 415, Json{{"error", "bridge calls must be application/json"}});
       return;
     }
-    auto entry = later_->look(req.matches[1]);
+    const std::optional<EncodedAnswer> answer = later_->look(req.matches[1]);
     res.set_header("Cache-Control", "no-store");
-    if (!entry) {
+    if (!answer) {
       sendJSON(res, 404, Json{{"error", "no such call"}});
-    } else if (!entry->answer) {
+    } else if (!*answer) {
       sendJSON(res, 200, Json{{"pending", true}});
     } else {
-      sendAnswer(res, std::move(*entry->answer));
+      sendAnswer(res, *answer);
     }
   });
 
@@ -376,7 +395,7 @@
     auto first = std::make_shared<bool>(true);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [sub, first](size_t, httplib::DataSink& sink) {
+        [sub, first, later = later_](size_t, httplib::DataSink& sink) {
           if (*first) {
             *first = false;
             static const std::string hello = "retry: 1000\n: connected\n\n";
@@ -384,6 +403,8 @@
           }
           auto e = sub->next(std::chrono::seconds(15));
           if (!sub->alive()) return false;
+          // An open stream wakes regularly, so old answers go even when no further call starts.
+          later->dropExpired();
           // A comment on a quiet stream finds out whether the page is still there.
           std::string chunk = e ? "event: " + e->name + "\ndata: " + e->data + "\n\n" : ": ping\n\n";
           return sink.write(chunk.data(), chunk.size());
